The item editing tests do not check that a picture named only in an item's last Contents entry counts towards its size, or that entries after the first use up room in the file line. Cover both, so that skipping one of those entries is caught.

An item has four Contents entries, and ItemEditing.h says that LargestPictureSize looks at all of them. The checks around the "3 big" case pass a picture only through the first argument of PictureItem. With "New" they expect 32 by 32, and with "3 big" they expect 200 by 200. Code that read only the first entry would satisfy both. Likewise, the ItemChangeProblem checks next to wider.Right vary one coordinate and leave the Contents entries alone, so they do not show that a longer picture entry lengthens the line.

I want one loop for each function, placed beside the checks it extends. Looping over the index is better than writing more PictureItem calls with "-1" in the other positions, because the position is exactly what varies and a failure message can name it. The picture loop starts at 0 and covers all four entries. The line loop starts at 1, because the text in entry 0 already fills the line there and ItemTextProblem is the function meant for that entry.

For the picture loop, I put "2" in one entry and "-1" in the others. With a bitmapCount of 4, each position must give 16 by 80. If the last entry were skipped, the result would be 0 by 0 and the check would fail, whereas the present checks would still pass. With a bitmapCount of 2, the same entry must give 0 by 0, because slot 2 is then not in use. This pins the limit for each position too.

For the line loop, the item's line is exactly at the limit. Replacing "-1" with "19" keeps two characters, so ItemChangeProblem must return nothing. Replacing it with "100" adds one character, so the problem must mention "1 character too long", the same wording that the wider.Right case expects for an excess of one. Each pass works on a copy, so item stays as it is for the later checks on a line that is too long already. The functions under test need no change, since the header already promises this behaviour.

@@ -78,6 +78,14 @@
   // A text with no leading number names picture 0; "3 big" names 3.
   EXPECT_EQ(LargestPictureSize(PictureItem("New"), slots, 4), (Point{32, 32}));
   EXPECT_EQ(LargestPictureSize(PictureItem("3 big"), slots, 4), (Point{200, 200}));
+
+  // A picture counts whichever of the four entries names it.
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    TovelItem single = PictureItem("-1");
+    single.Contents[entry] = "2";
+    EXPECT_EQ(LargestPictureSize(single, slots, 4), (Point{16, 80})) << "entry " << entry;
+    EXPECT_EQ(LargestPictureSize(single, slots, 2), (Point{0, 0})) << "entry " << entry;
+  }
 }
 
 TEST(ItemEditing, FitCountsOnlySlotsInUse)
@@ -137,6 +145,16 @@
   wider.Right = 999;
   EXPECT_FALSE(ItemChangeProblem(item, wider));
 
+  // The entries after the text take up room in the line as well.
+  for (std::size_t entry = 1; entry < 4; ++entry) {
+    TovelItem changed = item;
+    changed.Contents[entry] = "19";
+    EXPECT_FALSE(ItemChangeProblem(item, changed)) << "entry " << entry;
+    changed.Contents[entry] = "100";
+    EXPECT_TRUE(Mentions(ItemChangeProblem(item, changed), "1 character too long"))
+        << "entry " << entry;
+  }
+
   // A line that is too long already may still be shortened, never lengthened.
   item.Contents[0].assign(room + 10, 'x');
   EXPECT_FALSE(ItemTextProblem(item, std::string(room + 9, 'x')));
